The entry point of the settings file fuzzer is harder to follow than the property it checks. It sets up a status variable by hand for both parses, copies the four filter settings into flags field by field, and builds a backend just to save into, all between the checks. Please simplify it so that it reads as parse, reparse, load, save and load again, with the setup stated once outside it. This is a tidy-up only: inputs must go through the same steps, and the existing checks must keep their conditions, order and failure text, apart from line numbers.

LLVMFuzzerTestOneInput makes two round trips. The first parses the input, serialises it and parses the result again. The second loads the settings, saves them and loads what was saved. The checks state these properties clearly, but they are separated by setup code that carries no property of its own, and that setup is what I want to move out.

The parse setup appears twice. RegistryFile::Parse returns the file and reports its status through a pointer, so each call needs a RegistryLoadStatus variable declared first and set to Missing. That initial value matters: the first check requires the status to differ from Missing, so a Parse that forgot to write the status would be caught. The second parse relies on the same start value, because its check requires Loaded. At present that convention has to be repeated correctly at both calls.

The save half has a different problem. SettingsStore::Save takes the filter flags separately from the settings record, so the entry point declares an AsyncFilterStates and fills waiting, running, complete and error one by one through AsyncProcessPage::FlagFromSetting. It also declares a MemorySettingsBackend named saved, whose only purpose is to receive the values and hand them to the second Load. The load direction already has a helper that takes a file and returns a Loaded, so the save direction is the one left spelled out in place.

I add a small Parsed struct holding the file and the status, with a Parse function that fills it. The struct's status member starts as Missing, so the convention lives in one place. At the calls I use structured bindings with the names that the checks already use: file and status for the first parse, reread and again for the second. This is deliberate. FUZZ_CHECK prints its condition as text, so writing parsed.status in the conditions would change what a failure prints. With the bindings, the check lines around both calls stay exactly as they are. The code already depends on std::string_view, so C++17 is available and structured bindings need nothing new.

For the save, I add two functions rather than one. FilterFlags turns a MonitorSettings into an AsyncFilterStates, and Save takes a Loaded and the flags and returns the resulting RegistryFile. A single function that computed the flags internally would look shorter at the call, but the last two checks compare second.settings.WaitFilter and second.settings.ErrorFilter with filters.waiting and filters.error. The entry point therefore needs the flags itself, and computing them twice would weaken the link between what is saved and what is expected. Keeping filters as a local variable ensures that the same object goes to the save and to the checks.

Take an input consisting of just the header line, Farweave Settings 1. The present code starts status at Missing, and Parse should set it to Loaded with a ValueCount of 0. The new Parse starts from the same Missing and gets the same Loaded, now bound to the name status, so both checks on it see identical values. For an empty input there is no header, so the file comes back empty with a status other than Loaded, and the ValueCount check applies in both forms. The settings round trip still runs after it, because neither form returns early.

For the second half, suppose the first load yields a WaitFilter for which FlagFromSetting returns false. Today filters.waiting becomes false, Save writes it, and the check demands that second.settings.WaitFilter equals 0. Afterwards FilterFlags makes the same call on the same field, Save passes the same flag on, and the check still demands 0. For a value that maps to true, both forms demand 1.

There are a few details to keep straight. The new Save ignores the bool that SettingsStore::Save returns, exactly as the present call does; checking it would be a new property and does not belong in a tidy-up. It returns backend.values by value, which costs one extra copy of the saved file for each input. That file holds only the values that the store writes, so I expect the cost to be small beside the parsing. The backend is a new local on each call, so nothing can carry over between inputs.

I also leave a gap in the checks alone. Only the waiting and error flags are compared after the second load, while running and complete are saved without a comparison. Adding the other two would be a new expectation on the store, and I would first have to confirm how it stores those values. The new code should not hide this, so the comment that says only two of the four are compared stays beside the second load.

No separate test is needed, since the harness is itself the test. What should be confirmed is that it still builds and that an existing corpus replays without a failed check. A headerless input, a header-only input and a file with stored filter values between them reach both outcomes of the parse and the conversion of the flags. Line numbers in failure output will move, but the condition text will not.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Holds both results of one RegistryFile::Parse call: the file and the status it reported.
+struct Parsed {
+    RegistryFile file;
+    RegistryLoadStatus status = RegistryLoadStatus::Missing;
+};
+
+// The status starts as Missing, which no parse of text in memory may report, so a parse that
+// leaves it unset is caught by the checks.
+Parsed Parse(std::string_view text) {
+    Parsed parsed;
+    parsed.file = RegistryFile::Parse(text, &parsed.status);
+    return parsed;
+}
+
 // Holds both results of one SettingsStore::Load call, so that a load can be compared whole with a
 // later one.
 struct Loaded {
@@ -30,6 +44,25 @@
     Loaded loaded;
     SettingsStore(backend).Load(loaded.settings, loaded.window, WideString(), 0);
     return loaded;
+}
+
+// The record's four filter values as the flags that a save takes. Building them through
+// FlagFromSetting fixes the 0 or 1 that a load after the save must return.
+AsyncFilterStates FilterFlags(const MonitorSettings& settings) {
+    AsyncFilterStates filters;
+    filters.waiting = AsyncProcessPage::FlagFromSetting(settings.WaitFilter);
+    filters.running = AsyncProcessPage::FlagFromSetting(settings.RunFilter);
+    filters.complete = AsyncProcessPage::FlagFromSetting(settings.CompleteFilter);
+    filters.error = AsyncProcessPage::FlagFromSetting(settings.ErrorFilter);
+    return filters;
+}
+
+// The counterpart of Load: each call saves into a fresh in-memory backend and returns its values,
+// so the file holds only what this save wrote.
+RegistryFile Save(const Loaded& loaded, const AsyncFilterStates& filters) {
+    MemorySettingsBackend backend;
+    SettingsStore(backend).Save(loaded.settings, loaded.window, filters);
+    return backend.values;
 }
 
 // Whatever the file held, the loaded record must already be within these bounds. Any value that
@@ -72,8 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    RegistryLoadStatus status = RegistryLoadStatus::Missing;
-    RegistryFile file = RegistryFile::Parse(text, &status);
+    const auto [file, status] = Parse(text);
     // Parsing text in memory must report an outcome other than Missing. A file that does not come
     // back Loaded must also come back with no values.
     FUZZ_CHECK(status != RegistryLoadStatus::Missing);
@@ -84,8 +116,7 @@
     // Round trip: the written text must parse as Loaded with the same number of values. Writing it
     // again must give the same bytes, so serialising is stable after one pass.
     std::string written = file.Serialise();
-    RegistryLoadStatus again = RegistryLoadStatus::Missing;
-    RegistryFile reread = RegistryFile::Parse(written, &again);
+    const auto [reread, again] = Parse(written);
     FUZZ_CHECK(again == RegistryLoadStatus::Loaded);
     FUZZ_CHECK(reread.ValueCount() == file.ValueCount());
     FUZZ_CHECK(reread.Serialise() == written);
@@ -94,18 +125,11 @@
     // the store's own handling.
     Loaded first = Load(file);
     CheckRepaired(first);
-    MemorySettingsBackend saved;
-    // Save takes the filter flags separately from the record. Building them through
-    // FlagFromSetting fixes the 0 or 1 that the second load must return.
-    AsyncFilterStates filters;
-    filters.waiting = AsyncProcessPage::FlagFromSetting(first.settings.WaitFilter);
-    filters.running = AsyncProcessPage::FlagFromSetting(first.settings.RunFilter);
-    filters.complete = AsyncProcessPage::FlagFromSetting(first.settings.CompleteFilter);
-    filters.error = AsyncProcessPage::FlagFromSetting(first.settings.ErrorFilter);
-    SettingsStore(saved).Save(first.settings, first.window, filters);
+    // The flags are kept here because the second load is checked against them below.
+    const AsyncFilterStates filters = FilterFlags(first.settings);
     // The second load reads only what Save wrote and must match the first load. Only two of the
     // four filters are compared with their flags.
-    Loaded second = Load(saved.values);
+    Loaded second = Load(Save(first, filters));
     CheckSame(first, second);
     FUZZ_CHECK(second.settings.WaitFilter == (filters.waiting ? 1 : 0));
     FUZZ_CHECK(second.settings.ErrorFilter == (filters.error ? 1 : 0));
